tarvel-cli build can cut the skin at a given offset or at the suggested one, but a user who just wants the middle of the picture must work out the numbers from its zoomed size. Let `--offset center` cut the skin from the middle.

Today Parse recognises one word for the offset, "auto", which sets offsetAuto. Any other value goes to the branch that looks for a comma and reads two integers. The centred cut is therefore reachable only by computing H and V by hand, and those numbers change with the zoom, because the offset counts pixels of the zoomed picture. The library already provides the calculation: SuggestedPlacement.h declares CentredOffset, which takes a width and a height and returns a PlacementScore with x and y, the same type that SuggestPlacements yields.

I accept "center" beside "auto" and let it set offsetAuto too, plus a second field, offsetCentred, that selects the middle. Sharing offsetAuto matters because a given offset probably lets the loader decode only a cut of the picture, and the middle can only be found from the whole picture's size. The alternative is to compute the middle in Parse, but no picture is loaded there. In RequestFrom the zoomed picture is in request.picture, so the existing block that overwrites cropX and cropY is the right place. The centred case also skips the search, which builds and judges many candidate skins.

With `--offset center`, the present lines reach value->find(','), get npos and take the failing side of the condition, so the command is refused. With the new lines, offsetAuto and offsetCentred are both true, and a 1277 by 1346 picture at full size is cut at about 500,500, half of the 1000 spare pixels each way. `--offset auto` sets offsetCentred to false and still takes the first result of SuggestPlacements, while `--offset 10,20` still goes to the integer branch.

A picture that does not fill the frame still skips the block because of FillsFrame, so the build refuses it as before. The value hint for the option becomes H,V|auto|center, which probably shows up when the value is missing. The help and the translated message for a malformed offset probably still name just the older forms; their wording belongs with the message catalogue and has to be checked there. A test should compare the skin from `--offset center` with one built at the numbers CentredOffset gives, both at full size and at a reduced zoom, and confirm that a too-small picture still ends with kExitTooSmall.

@@ -33,7 +33,8 @@
   std::optional<std::string> folder;
   ZoomChoice zoom;
   int h = 0, v = 0;
-  bool offsetAuto = false;
+  bool offsetAuto = false;     // the offset is found from the whole picture, not given
+  bool offsetCentred = false;  // with offsetAuto: the middle, not the suggested placement
   int shufrep = 1;
   bool posbar3d = false;
   bool eqSliders = true;
@@ -64,7 +65,7 @@
                                 {"name", "TEXT"},
                                 {"folder", "NAME"},
                                 {"zoom", "PERCENT|fill"},
-                                {"offset", "H,V|auto"},
+                                {"offset", "H,V|auto|center"},
                                 {"shufrep", "1|2"},
                                 {"posbar", "flat|3d"},
                                 {"eq-sliders", "show|hide"},
@@ -100,8 +101,9 @@
       throw UsageError{Fill(Translate("Cli", "--zoom 的值是 1 到 100 的百分比或 fill：%1"), {*value})};
     }
   }
-  if (const auto value = parsed.Value("offset"); value && *value == "auto") {
+  if (const auto value = parsed.Value("offset"); value && (*value == "auto" || *value == "center")) {
     o.offsetAuto = true;
+    o.offsetCentred = *value == "center";
   } else if (value) {
     const auto comma = value->find(',');
     if (comma == std::string::npos || !ParseInt(value->substr(0, comma), o.h) ||
@@ -234,10 +236,13 @@
     const std::filesystem::path archive = std::filesystem::absolute(std::filesystem::path(*o.wsz), ec);
     request.archivePath = (ec ? std::filesystem::path(*o.wsz) : archive).string();
   }
-  // The suggested placement is judged in the chosen style; a picture that does not fill the
-  // frame is left for the build to refuse.
+  // The centred placement follows from the zoomed picture's size alone; the suggested one is
+  // judged in the chosen style. A picture that does not fill the frame is left for the build
+  // to refuse.
   if (o.offsetAuto && FillsFrame(request.picture->Width(), request.picture->Height())) {
-    const PlacementScore best = SuggestPlacements(request, 1).front();
+    const PlacementScore best = o.offsetCentred
+                                    ? CentredOffset(request.picture->Width(), request.picture->Height())
+                                    : SuggestPlacements(request, 1).front();
     request.cropX = best.x;
     request.cropY = best.y;
   }
